When a monthly or yearly rule has no anchor day, nextOccurrence loses the original day if it skips over a shorter month. A task due 2026-01-31 that is completed in March comes back on 03-28. It should return on 03-31, so late completion does not shift the schedule.

nextOccurrence walks from current.dueDate by feeding each result of nextDate back into nextDate. In the monthly and yearly branches, nextDate calls addMonths with anchor(), which is empty when the rule has no anchorDay, so the day comes from whatever date the last step produced. Once a step is cut to a short month, the following steps start from the shortened day. The loop still has the starting date in current, but it never uses its day again.

Take a monthly rule with interval 1 and no anchorDay, current 2026-01-31 with number 1, and earliest 2026-03-10. Today the loop goes to 02-28, which is too early, and then to 03-28, which it returns with number 3. If the walk remembers day 31, the second step gives 03-31, still with number 3. The same happens to a yearly rule from 2024-02-29 with earliest 2028-01-01: it gives 2028-02-28 today and should give 2028-02-29.

I keep the fix in nextOccurrence, because nextDate receives a single date and cannot know that 2026-02-28 began as a 31st. Its documented result of 03-28 without an anchor should stay, and the checklist rules also call nextDate directly. I copy the rule once before the loop and set anchorDay from the parsed start date only when it is absent, so an explicit anchor still wins. Computing every date as a multiple of the interval from the start would also work, but it would duplicate the frequency handling that nextDate already has. The first step is unchanged, since addMonths falls back to the date's own day anyway.

A restored day can be later than the drifted one, and that has consequences. A series whose end date is 2026-03-30 now ends in the first example instead of returning 03-28, and an earliest of 2026-03-29 now accepts 03-31 instead of moving on to April. Both follow from keeping the 31st. Tests should pin the monthly and yearly examples with their numbers, a rule whose explicit anchorDay differs from the start day, and nextDate from 2026-02-28 without an anchor still giving 03-28.

@@ -97,7 +97,8 @@
     return toIsoDate(dateFromDaysSinceEpoch(days + 7 * n));
   }
   // The anchor restores a day lost to a short month: with anchor 31, 2026-02-28 leads to 03-31;
-  // without it, to 03-28.
+  // without it, to 03-28. A single date does not tell which day was lost, so nextOccurrence fills
+  // in the day it started from when the rule has no anchor.
   if (rule.freq == "monthly") return toIsoDate(addMonths(date, n, anchor()));
   if (rule.freq == "yearly") return toIsoDate(addMonths(date, 12 * n, anchor()));
   return std::string(text);
@@ -105,10 +106,16 @@
 
 std::optional<Occurrence> nextOccurrence(const Occurrence& current, const Recurrence& rule, std::string_view earliest) {
   // Without this check nextDate would return the same text at each step.
-  if (!parseIsoDate(current.dueDate)) return std::nullopt;
+  const auto start = parseIsoDate(current.dueDate);
+  if (!start) return std::nullopt;
+  // Skipping a short month must not move the dates after it: monthly from 2026-01-31 passes 02-28
+  // and goes on to 03-31, not 03-28. An anchor in the rule itself takes precedence; daily and
+  // weekly steps ignore it.
+  Recurrence anchored = rule;
+  if (!anchored.anchorDay) anchored.anchorDay = start->day;
   Occurrence next = current;
   for (int step = 0; step < kMaxRecurrenceSteps; ++step) {
-    next.dueDate = nextDate(next.dueDate, rule);
+    next.dueDate = nextDate(next.dueDate, anchored);
     next.number += 1;
     // Both end checks come before the test against earliest, so a series can end on a date that is
     // merely skipped. The number is already raised: with count 3, occurrence 3 becomes 4 and ends.
